The host can script a slow reply, but no case here checks one. We want proof that a late reply still arrives whole, and that a client with a shorter wait gets a timeout. Tests of client timeouts rest on that behaviour.

The `send` helper builds its `HttpRequest` with a fixed timeout of 5.0 seconds, so a case that goes through it cannot play an impatient client. The scripting cases just above the place for the new one end with a dropped connection, after which the next "/health" request gets 200 again. A delay is a different kind of fault. `Scripted::slow` is declared as the usual reply, late, so it should leave the answer intact and let the client's own timeout decide whether the answer is received.

I give `send` a trailing `timeout` parameter that defaults to 5.0. Calls that leave it out build the same request as today, and only the new case passes another value. The case could instead assemble its own `Opener` and `HttpRequest`, but that would repeat the TLS setup that lets `send` serve both transports. Scripting a delay above 5 seconds would need no parameter, but it would make the case wait the full 5 seconds on each transport.

With `Scripted::slow(0.5)` and the default timeout, the reply should have status 200, name the service "veltrane-stream", and show a gap of about 0.5 seconds between `sent_at` and `answered_at`. I only require 0.4, because the host may start its delay slightly before the client notes `sent_at`. With `Scripted::slow(3.0)`, the present helper would wait the 3 seconds out and return 200. With a timeout of 1.0 the wait for data runs out first, and the opener should throw `HttpTimeout`.

I expect `HttpTimeout` and not its base `Error`, since a reset connection also surfaces as an `Error` and the looser check would not tell the two apart. The 2 seconds between timeout and delay leave room for a loaded machine. Each script covers one request, so a final "/health" has to return 200, which pins down that the delay does not leak into later requests. When that last request goes out, the host is probably still holding the abandoned one, so the check also shows that one slow reply does not keep the host from answering another within the default 5 seconds.

@@ -24,11 +24,12 @@
 
 // Each call builds its own Opener and so uses a new connection, which the connection numbers
 // checked below rely on. Without a body the request goes out as GET, with one as POST. The host's
-// own authority is passed as the trusted one, so the same helper serves both transports.
+// own authority is passed as the trusted one, so the same helper serves both transports. `timeout`
+// is how many seconds the client waits for the connection and for data.
 HttpReply send(const TestHost& host, const std::string& path, HeaderList headers = {},
-               std::optional<std::string> body = std::nullopt) {
+               std::optional<std::string> body = std::nullopt, double timeout = 5.0) {
   Opener opener(OpenerOptions{TlsSettings{host.ca_pem()}, "", false, {}});
-  return opener.open(HttpRequest{host.url() + path, std::move(headers), std::move(body), 5.0, DEFAULT_BODY_LIMIT});
+  return opener.open(HttpRequest{host.url() + path, std::move(headers), std::move(body), timeout, DEFAULT_BODY_LIMIT});
 }
 
 // Takes the next seat for a player and returns its lease. A second call gets a second seat,
@@ -195,6 +196,20 @@
   // a status.
   EXPECT_THROW(send(*host, "/health"), Error);
   EXPECT_EQ(send(*host, "/health").status, 200) << "only that connection was dropped";
+}
+
+TEST_P(TestHostTest, ASlowReplyIsLateButWholeUnlessTheClientGivesUp) {
+  host->script("/health", Scripted::slow(0.5));
+  HttpReply late = send(*host, "/health");
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(late.body).at("service"), "veltrane-stream");
+  // A little under the delay, since the host may start it just before the client notes `sent_at`.
+  EXPECT_GE(late.answered_at - late.sent_at, 0.4);
+
+  // A client that waits for less than the delay gets a timeout, not a reply.
+  host->script("/health", Scripted::slow(3.0));
+  EXPECT_THROW(send(*host, "/health", {}, std::nullopt, 1.0), HttpTimeout);
+  EXPECT_EQ(send(*host, "/health").status, 200) << "only that reply was delayed";
 }
 
 TEST_P(TestHostTest, StatusNamesTheRateEachSeatedViewIsStreamedAt) {
